The messages for refused values in a program description are too terse to act on. A malformed number is called "not a number" whether it has no digits, too many digits or a wrong character, so a hex value without its prefix looks the same as a typo. An out-of-range value is reported without the accepted range. A second 'reset' or 'irq' does not say where the first one is, and a fingerprint range that runs past $FFFF does not say how long it may be. Each of these messages should add that information. The present wording should stay at the start, and the same input should be accepted and refused as today.

The starting point is the conversion of a word in `number`. It has three places that refuse a word, and all three produce the same text, `'...' is not a number`. The parser knows at each of them exactly what is wrong, but it throws that knowledge away. The person editing the description then has to work out which rule the word broke.

The word `1F` shows the cost. Without a prefix the base is 10, the `1` passes, and the `F` decodes to 15 and fails `d >= base`. The present message is `'1F' is not a number`, which is confusing to someone who thinks in hex. With the new lines the message is `'1F' is not a number: 'F' is not a decimal digit (hex digits need $ or 0x in front)`. I add the hint in parentheses only when the base is 10 and the character is a hex letter, because for a stray `z` it would point in the wrong direction.

The length limit is the second case. `%000010110` is a perfectly readable binary number, but it has nine digits and the limit is eight, so today it is also "not a number". The new text ends in `it has more than 8 digits`. The limit itself stays, since the aim is to explain refusals and not to accept more input.

The order of the tests matters once the reasons differ. At present the length is tested before any character is looked at. If I kept that order, a long misplaced word such as `some_routine` would be reported as having too many digits, which is false. I therefore check the characters first and the length after the loop. A very long run of digits would then overflow `v` before the length test is reached, so the accumulation happens only when `w.size() <= 8`. For words within the limit the computed value is the same as before.

Inside the loop I give a character that is no digit in any base the value 16. Both kinds of wrong character then meet in the one `d >= base` test, and there is one place that builds the reason. Naming the character raises a small problem with bytes above 127, because printing a single byte of a multi-byte character would put broken text into the message. The new code asks `std::isprint`, with the cast to `unsigned char` that the ctype functions need, and says `an unprintable byte` when the character cannot be shown.

`ranged` has both bounds in its parameters and reports neither. The simplest remedy is to append them with `std::to_string`, but a reader who wrote `$10000` would then have to convert 65535 in their head. I prefer to write the bounds in the notation of the word. With bounds 0 and 0xFFFF, `$10000` now gives `is out of range ($0 to $FFFF)`, while `65536` gives `is out of range (0 to 65535)`. A negative bound becomes `-$8000`, which is a form that `number` itself reads.

The small function for this, `in_notation_of`, decides by looking for `$`, `x` or `X` anywhere in the word. That is enough because it is called only for words that have already parsed, and in such a word these characters can stand only in the prefix. Binary words get decimal bounds, since long rows of ones and zeros would be harder to read than the number.

For a repeated `reset` or `irq` the information already exists, because the declaration stored first carries its line in `d.reset.line` or `d.irq.line`. The message itself begins with the path and line of the second one, so adding the line of the first lets the reader compare the two without searching. For the range that runs past $FFFF, the longest count that fits is `0x10000 - r.first.address`. A start of `$FFF0` with a count of `$20` now says that the count can be at most `$10`. A single byte always fits, even at $FFFF, so a refused range must have a count argument, and `w[2]` is safe to read there.

An alternative is to write new messages from scratch, but I keep each present text unchanged and put the detail after it. The generator tests call `parse_description` with texts that must fail, and they probably look for parts of the message. A test that compares a whole message would need the longer text, so that still has to be checked. The return values do not change for any input.

Tests should pin down the reason for `$`, `1F`, a nine-digit binary number and a long word of letters, because the last one guards the order of the two tests. They should also cover a range error in hex and in decimal, one with a negative lower bound, the line number in the message for a second `irq`, and a fingerprint range that is one byte too long next to one that just fits.

@@ -23,6 +23,16 @@
   bool fail(const std::string& message) {
     error = path + ":" + std::to_string(line) + ": " + message;
     return false;
+  }
+
+  // Writes v for a message in the notation of word, so that the reader can compare the two: $hex
+  // if word was written in hex, decimal otherwise. The word must have passed number(), after which
+  // a $ or an x can only be part of its prefix.
+  static std::string in_notation_of(const std::string& word, long v) {
+    if (word.find_first_of("$xX") == std::string::npos) return std::to_string(v);
+    std::ostringstream s;
+    s << (v < 0 ? "-$" : "$") << std::hex << std::uppercase << (v < 0 ? -v : v);
+    return s.str();
   }
 
   // $hex, 0xhex, %binary or decimal, with an optional leading minus.
@@ -47,21 +57,33 @@
       base = 2;
       w = w.substr(1);
     }
-    // The limit counts digits after sign and prefix, leading zeros included, so a binary number
-    // has at most eight bits.
-    if (w.empty() || w.size() > 8) return fail("'" + word + "' is not a number");
+    // Every refusal opens with the same words and then gives its own reason.
+    auto refuse = [&](const std::string& why) { return fail("'" + word + "' is not a number: " + why); };
+    if (w.empty()) return refuse("it has no digits");
+    const char* digit_name = base == 16 ? "a hex digit" : base == 2 ? "a binary digit" : "a decimal digit";
     long v = 0;
     for (char ch : w) {
-      int d;
+      // A character that is no digit in any base keeps 16, which every base refuses.
+      int d = 16;
       if (ch >= '0' && ch <= '9') d = ch - '0';
       else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
       else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-      else return fail("'" + word + "' is not a number");
-      // Letters are decoded for every base, so this test is what refuses 1F without a prefix. With
+      // Letters are decoded for every base, so this test also refuses 1F without a prefix. With
       // one, $1F gives 1 * 16 + 15 = 31.
-      if (d >= base) return fail("'" + word + "' is not a number");
-      v = v * base + d;
-    }
+      if (d >= base) {
+        std::string why = "an unprintable byte";
+        if (std::isprint(static_cast<unsigned char>(ch))) why = std::string("'") + ch + "'";
+        why += std::string(" is not ") + digit_name;
+        if (base == 10 && d < 16) why += " (hex digits need $ or 0x in front)";
+        return refuse(why);
+      }
+      // A word over the limit is refused below; its value is not computed, as it could overflow.
+      if (w.size() <= 8) v = v * base + d;
+    }
+    // The limit counts digits after sign and prefix, leading zeros included, so a binary number
+    // has at most eight bits. It is tested after the characters, so that a long word of letters is
+    // not reported as having too many digits.
+    if (w.size() > 8) return refuse("it has more than 8 digits");
     out = negative ? -v : v;
     return true;
   }
@@ -70,7 +92,9 @@
     // A malformed word keeps the message set by number(); the range message is only for words that
     // parsed. Both bounds are inclusive.
     if (!number(word, out)) return false;
-    if (out < lo || out > hi) return fail(std::string(what) + " '" + word + "' is out of range");
+    if (out < lo || out > hi)
+      return fail(std::string(what) + " '" + word + "' is out of range (" + in_notation_of(word, lo) + " to " +
+                  in_notation_of(word, hi) + ")");
     return true;
   }
 
@@ -205,11 +229,13 @@
         e.label = w[2];
       }
       if (key == "reset") {
-        if (d.have_reset) return p.fail("a second 'reset'");
+        if (d.have_reset)
+          return p.fail("a second 'reset' (the first is on line " + std::to_string(d.reset.line) + ")");
         d.reset = e;
         d.have_reset = true;
       } else if (key == "irq") {
-        if (d.have_irq) return p.fail("a second 'irq'");
+        if (d.have_irq)
+          return p.fail("a second 'irq' (the first is on line " + std::to_string(d.irq.line) + ")");
         d.irq = e;
         d.have_irq = true;
       } else {
@@ -302,7 +328,10 @@
       }
       // The sum is one past the last byte, so $FFFF with count 1 gives 0x10000 and passes, while
       // count 2 is refused.
-      if (r.first.address + r.count > 0x10000) return p.fail("range runs past $FFFF");
+      // A single byte always fits, so a refused range has a count argument and w[2] exists.
+      if (r.first.address + r.count > 0x10000)
+        return p.fail("range runs past $FFFF: the count from '" + w[1] + "' can be at most " +
+                      p.in_notation_of(w[2], 0x10000 - r.first.address));
       (key == "fingerprint" ? d.fingerprint_ranges : d.fingerprint_skips).push_back(r);
     } else if (key == "all-flags") {
       if (!arity(0, 0)) return false;
